The guided first game only works if its fixed board and the pair targets of its steps agree, but a comment in BuildLevel is all that guards this. Someone who changes a number on the board or a step's target can build a lesson that says no pairs are left while some are, or a step whose countdown can never finish, leaving a new player stuck. Make the build fail, with a message saying what is wrong, when the board's numbers, the step targets, the order of the tip and Add steps or the rows on screen do not fit together. Today's lesson must stay exactly as it is.

The lesson consists of two pieces of hand-written data that depend on each other. One is the step table, where each row carries a number of pairs to clear. The other is the board, which sits as a literal in the return statement of BuildLevel. The comment above that literal says the two must be changed together and then does the arithmetic in prose. Nothing in the code repeats that arithmetic, so the rule holds only as long as the next person reads the comment and counts correctly.

The cost of a mistake is high because of how CountDownTarget works. It decrements m_RemainTargetNum when points land and queues the next step only when the value is exactly 0. If a step asks for more pairs than the board can give, the value stays above 0 and GoNextStep is never queued. The player then sits in front of a tutorial that cannot be finished, and it is the first thing a new player sees.

A target of 0 on a step that waits for pairs is just as bad, for a less obvious reason. The first landing takes the count from 0 to -1, which matches neither branch, so that step never ends either. The tip and Add steps may have 0 because they move on from a tap instead. The table therefore has a rule that links the func column to the pairs column, and that rule is also unchecked today.

The arithmetic in the comment turns out to be simple enough for the compiler. Two numbers pair when they are equal or add up to 10. That splits the digits into five families: 1 with 9, 2 with 8, 3 with 7, 4 with 6, and 5 alone. Any two members of one family form a pair, because they are either equal or complements, and two members of different families never do. The order in which the player clears pairs therefore has no effect on how many pairs the values allow.

For each family, half of its count, rounded down, is the number of pairs, and the remainder is the number left over. On the present board the 1 and 9 family has 3 members, 2 and 8 has 3, 3 and 7 has 5, 4 and 6 has 5, and 5 has 1, which makes 17 numbers. The pairs are 1 + 1 + 2 + 2 + 0 = 6, and every family leaves one number over, so 5 remain. That is exactly what the old comment claims: 2 + 2 + 1 + 1 = 6 pairs before the tip, and five numbers that Add repeats to give five pairs.

Take a plausible slip: someone changes the 5 in the third row to 8. At present this compiles and looks harmless. The 2 and 8 family now has four members, so the board holds 7 pairs while the steps before the tip still take 6. The tip then announces "There are no pairs left." although two numbers that pair are still on the board. With the new checks BoardTally.pairs is 7, PairsInSteps(0, TipStep) is 6, and the build stops with a message about the steps before the tip.

The second example is a change of the first target from 2 to 3. The steps before the tip then ask for 7 pairs, but the values allow only 6, so at least one of those steps can never count down to 0. Today that builds without a word and the lesson stalls. Under the new lines the same static_assert compares 7 with 6 and refuses to compile the file.

I considered checking at runtime inside BuildLevel, but the data is constant, so a runtime check could only report to a player something the developer should have heard. I also considered deriving the last target from the board instead of writing 5 in the table. That would cover only one of the targets and make the table harder to read, while the four targets before the tip would still need a check. Keeping every target visible and comparing it with the board covers both sides with the same few functions.

What I deliberately do not reproduce is the geometry: whether a pair can be reached under NearFreedom, LinkFreedom or BridgeStepLine. Those rules belong to the board and rules code, and a second copy here could drift away from them. The comment above the checks says that they judge values and counts only. A test that plays the lesson on the real board is the right place for reachability, and whether one already does so still has to be checked.

Some structural assumptions belong in the same group. The leftover arithmetic assumes one Add, and the tip's message is true only if nothing is cleared between it and Add, so I require exactly one step of each kind, with Add directly after the tip. GoNextStep does nothing after the last step, which ends through GameComplete, so the last row must be one that clears pairs. The digits must also lie between 0 and 9, otherwise the family arithmetic means nothing.

The rows on screen are the remaining link. Start calls InitUI with ShownRows, which is 6, and the board puts the repeated numbers into the empty rows. Counting every cell of the board as occupied gives 27 cells plus 5 repeated numbers, so 32 cells, which need 4 rows. That is an upper bound, because cleared rows leave the screen, and it stays below 6. A longer board would trip this check before it could run off the view.

To let the compiler read the data, the table becomes constexpr and the board moves into a constexpr array beside it. The GuideLevel constructor takes the rows as nested braces today, so I keep that form and expand the columns with an index_sequence. This passes the same constants in the same shape and needs no assumption about the parameter's exact type. The rows are still named one by one, so a static_assert there makes sure a fourth row cannot be forgotten.

At runtime nothing should differ. BuildLevel keeps its signature, which the existing test for it calls, and it returns a level with the same index, rows and steps. The checks generate no work, because they are evaluated while compiling. I also extend the comments in Start, GoNextStep, OnClickAddBtn and CountDownTarget that rely on these guarantees, so a reader there learns where the guarantee comes from.

The static_asserts are themselves the main test, since the file only compiles while the lesson fits. A unit test on BuildLevel should still pin the targets 2, 2, 1, 1, 0, 0 and 5 and the first and last cells of the three rows, because the checks accept any consistent lesson and not just this one. Before relying on the checks I would break each rule once by hand and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * their landing updates the score and counts down the step's target. Steps without pairs move on
  * from a tap on the mask or on Add instead. The history and the current step are raw pointers into
  * m_GuideLevel, so they live no longer than it does. The game ends when the board is empty and the
- * score has finished counting.
+ * score has finished counting. The board and the step table have to fit each other; the
+ * static_asserts below the table check their numbers when this file is compiled.
  */
 #include "tutorial/FirstGuideController.h"
 
@@ -33,6 +34,8 @@
 #include "tutorial/GuideMaskLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,18 @@
     if (text != nullptr)
         text->SetText(std::move(value));
 }
+
+constexpr int LessonRowCount = 3;
+constexpr int LessonColumns = 9;
+
+// The lesson's board, 0 being an empty cell. It holds 17 numbers. The steps before the tip take 6
+// pairs, or 12 numbers, which leaves 4, 1, 2, 3 and 5: no two are equal or add up to 10, as the tip
+// says. Add repeats those five, giving ten numbers for the five pairs of the last step.
+constexpr int LessonBoard[LessonRowCount][LessonColumns] = {
+    {6, 3, 0, 4, 3, 2, 7, 0, 0},
+    {4, 1, 2, 0, 6, 6, 0, 0, 9},
+    {9, 0, 0, 3, 5, 2, 0, 0, 7},
+};
 
 // One row of the lesson table, copied field by field into a GuideStep by BuildLevel. The func
 // decides what moves the lesson on: cleared pairs for None, a tap on the mask for HintTip, the Add
@@ -61,8 +76,9 @@
     LinkType link;
 };
 
-// The lesson's steps; every one of them takes any pair that adds up or is equal.
-const StepRow Steps[] = {
+// The lesson's steps; every one of them takes any pair that adds up or is equal. The table is
+// constexpr so that the checks below it can read it.
+constexpr StepRow Steps[] = {
     {"<Size=60>Find Pairs of Numbers</Size>\n\n<Size=50><Color=#FFFFFFB5>Search for numbers with equal value or "
      "numbers that add up to <Color=#FEEB70FF>10</Color>, and tap them. Pairs can be "
      "<Color=#FEEB70FF>horizontal</Color>, <Color=#FEEB70FF>vertical</Color>.</Color></Size>",
@@ -87,6 +103,123 @@
      5, GuideFunc::None, LinkType::Freedom},
 };
 
+// The checks that the table and the board fit each other. They judge values and counts only;
+// whether a pair can be reached under a step's link type is up to the board's rules.
+
+constexpr int LessonStepCount = static_cast<int>(std::size(Steps));
+
+// A number pairs with its equal and with what it lacks to 10, so the numbers fall into five
+// families: 1 and 9, 2 and 8, 3 and 7, 4 and 6, and 5 alone. Any two numbers of one family are a
+// pair, and two numbers of different families never are.
+constexpr int FamilyCount = 5;
+
+constexpr int FamilyOf(int number)
+{
+    return number <= FamilyCount ? number : 10 - number;
+}
+
+constexpr bool BoardHoldsDigits()
+{
+    for (const auto& row : LessonBoard)
+        for (const int number : row)
+            if (number < 0 || number > 9)
+                return false;
+    return true;
+}
+
+// What the board gives before Add: the pairs, and the numbers that stay without a partner. The
+// order in which the pairs are cleared makes no difference to either.
+struct LessonTally {
+    int pairs = 0;
+    int leftOver = 0;
+};
+
+constexpr LessonTally TallyBoard()
+{
+    // Indexed by family, from 1; place 0 stays unused.
+    int members[FamilyCount + 1] = {};
+    for (const auto& row : LessonBoard)
+        for (const int number : row)
+            if (number != 0)
+                ++members[FamilyOf(number)];
+    LessonTally tally;
+    for (int family = 1; family <= FamilyCount; ++family) {
+        tally.pairs += members[family] / 2;
+        tally.leftOver += members[family] % 2;
+    }
+    return tally;
+}
+
+constexpr int CountSteps(GuideFunc func)
+{
+    int count = 0;
+    for (const StepRow& row : Steps)
+        if (row.func == func)
+            ++count;
+    return count;
+}
+
+// The first step with that func; -1 when there is none.
+constexpr int FindStep(GuideFunc func)
+{
+    for (int i = 0; i < LessonStepCount; ++i)
+        if (Steps[i].func == func)
+            return i;
+    return -1;
+}
+
+// The targets of the steps from first up to, but not including, end.
+constexpr int PairsInSteps(int first, int end)
+{
+    int pairs = 0;
+    for (int i = first; i < end; ++i)
+        pairs += Steps[i].pairs;
+    return pairs;
+}
+
+// A step that waits for pairs needs at least one; a step that waits for a tap has none.
+constexpr bool TargetsSuitFuncs()
+{
+    for (const StepRow& row : Steps)
+        if (row.func == GuideFunc::None ? row.pairs <= 0 : row.pairs != 0)
+            return false;
+    return true;
+}
+
+constexpr LessonTally BoardTally = TallyBoard();
+constexpr int TipStep = FindStep(GuideFunc::HintTip);
+constexpr int AddStep = FindStep(GuideFunc::Add);
+
+// The rows that the board and the numbers repeated by Add take up together. Cleared rows are
+// counted as if they were still there, so the real number is never higher.
+constexpr int RowsAfterAdd()
+{
+    const int cells = LessonRowCount * LessonColumns + BoardTally.leftOver;
+    return (cells + LessonColumns - 1) / LessonColumns;
+}
+
+static_assert(BoardHoldsDigits(), "the lesson's board takes the numbers 1 to 9, and 0 for an empty cell");
+static_assert(TargetsSuitFuncs(), "a None step needs a target above 0, a HintTip or Add step a target of 0");
+static_assert(CountSteps(GuideFunc::HintTip) == 1 && CountSteps(GuideFunc::Add) == 1,
+              "the lesson needs exactly one HintTip step and one Add step");
+static_assert(AddStep == TipStep + 1, "the Add step has to follow the HintTip step directly");
+static_assert(PairsInSteps(0, TipStep) == BoardTally.pairs,
+              "the steps before the tip have to take exactly the pairs that the board holds");
+static_assert(PairsInSteps(AddStep + 1, LessonStepCount) == BoardTally.leftOver,
+              "the steps after Add have to take one pair for each number that was left over");
+static_assert(Steps[LessonStepCount - 1].func == GuideFunc::None, "the last step has to end by clearing pairs");
+static_assert(RowsAfterAdd() <= FirstGuideController::ShownRows,
+              "the board and the numbers repeated by Add have to fit into the rows on screen");
+
+// The level on LessonBoard: Column runs over the cells of a row, and the rows are named one by one.
+template <std::size_t... Column>
+GuideLevel LevelOnLessonBoard(std::vector<GuideStep> steps, std::index_sequence<Column...>)
+{
+    static_assert(LessonRowCount == 3, "every row of the board has to be handed over below");
+    return GuideLevel(0, {{LessonBoard[0][Column]...}, {LessonBoard[1][Column]...}, {LessonBoard[2][Column]...}},
+                      std::move(steps));
+}
+
 } // namespace
 
 FirstGuideController::~FirstGuideController() = default;
@@ -108,12 +241,9 @@
         step.m_MergeType = MergeType::Freedom;
         steps.push_back(std::move(step));
     }
-    // The board and the step targets must be changed together. The rows hold 17 numbers besides
-    // the zeros. The first four steps take 2 + 2 + 1 + 1 = 6 pairs, or 12 numbers, which leaves 4,
-    // 1, 2, 3 and 5: no two are equal or add up to 10, as the fifth step says. Add repeats those
-    // five, giving ten numbers for the five pairs of the last step.
-    return GuideLevel(0, {{6, 3, 0, 4, 3, 2, 7, 0, 0}, {4, 1, 2, 0, 6, 6, 0, 0, 9}, {9, 0, 0, 3, 5, 2, 0, 0, 7}},
-                      std::move(steps));
+    // The board and the step targets must be changed together; the static_asserts below the table
+    // stop the build when their numbers do not agree.
+    return LevelOnLessonBoard(std::move(steps), std::make_index_sequence<LessonColumns>{});
 }
 
 float FirstGuideController::FlyTime(platform::Vector3 from, platform::Vector3 to)
@@ -149,7 +279,8 @@
         board->Init(
             m_GameMode, [this](int score, platform::Vector3 position) { AddScoreEvent(score, position); }, nullptr);
         // Comes after Init, since the board makes further row views here only once it knows its
-        // mode.
+        // mode. ShownRows has room for the lesson's board and for what Add puts below it, which
+        // the check on RowsAfterAdd makes sure of.
         board->InitUI(ShownRows);
     }
     // The clock has to exist before StartGame, because LoadLevel starts it and skips a missing one
@@ -296,6 +427,8 @@
 {
     // A missing step gives -1 + 1 = 0 and is refused, as 0 is never a next step. After the last
     // step, 6 + 1 = 7 is past the end and nothing happens; that step ends through GameComplete.
+    // This is why the checks on the table want the last step to clear pairs, and the steps after
+    // Add to take all that is left.
     const int next = StepIndex() + 1;
     if (next <= 0 || next >= static_cast<int>(m_GuideLevel->m_GuideStepList.size()))
         return;
@@ -360,7 +493,8 @@
 void FirstGuideController::OnClickAddBtn()
 {
     // The rows are added before the pair count is refreshed, so that the pill counts the new
-    // numbers too.
+    // numbers too. The checks on the table count on this happening once in the lesson, with each
+    // number that is left repeated one time.
     if (GuideCheckerBoard* board = m_CheckerBoard.Get())
         board->AddCell();
     ShowHintTipText();
@@ -420,7 +554,9 @@
 {
     // With a target of 2, the first landing leaves 1 and asks for the next hint; the second leaves
     // 0, closes the board and queues the next step. A later landing takes the count below 0 and
-    // does neither, so one step cannot queue its successor twice.
+    // does neither, so one step cannot queue its successor twice. A step waiting for pairs with a
+    // target of 0 would miss the 0 in the same way and never end; TargetsSuitFuncs keeps such a
+    // step out of the table.
     --m_RemainTargetNum;
     GuideCheckerBoard* board = m_CheckerBoard.Get();
     if (m_RemainTargetNum == 0) {
